The test of the exported VscsiConfigure proves the rebuilt bus by its adapter count only. A manager that kept serving the old devices after a reconfiguration would still pass. Have the test also confirm that a device from the new configuration answers through the send-command ordinal.

The comment in VscsiFunctionsAreExportedByName says that VscsiConfigure rebuilds the same bus the ordinals serve, but the line below it looks only at m.support(). That value carries a status and an adapter count, so 0x0103 shows that three adapters exist and says nothing about devices. If the count were updated while SendASPI32Command still reached the previous devices, the check would pass all the same.

I want to observe one address before and after a reconfiguration. The test starts with Manager m(nullptr), so target 2 on adapter 0 should be the default scanner, and an INQUIRY there should report peripheral type 6. After the three-adapter check I configure one adapter with a generic disk at 0:2. The same INQUIRY must then report type 0, and m.support() must give 0x0101. Using the same address matters, because a stale bus would still answer 6, whereas a device at a fresh address would not show that the old one is gone. I could expect an error from an address that the new configuration leaves empty, but the exact status for that would still have to be checked, so I stay with a positive answer.

Type 0 has a trap: a zeroed buffer looks exactly like a disk. The helper InquiryType therefore fills its buffer with 0xFF before the request. An INQUIRY that writes nothing yields 255, which matches neither 6 nor 0. The helper also expects SS_COMP from the send, since neither configuration should make an INQUIRY go pending. It returns the first byte of the data, so both checks read as one comparison.

The first INQUIRY has to come before any configure call, while the default bus is still in place. It goes through m.send, which this test has not needed so far, so I assert that the pointer is bound before using it. The lookup of the other exported names does not depend on which bus is configured, so it can stay after the new checks.

@@ -101,6 +101,17 @@
   return true;
 }
 
+// Sends an INQUIRY that must complete at once and returns the peripheral device type it reports.
+int InquiryType(const Manager& m, int ha, int target) {
+  aspi::SRB_ExecSCSICmd srb;
+  uint8_t buf[36];
+  // Type 0 is a disk, so the buffer must not start out zeroed: untouched, it reads as 255.
+  memset(buf, 0xFF, sizeof buf);
+  Inquiry(&srb, ha, target, buf);
+  EXPECT_EQ(m.send(&srb), aspi::SS_COMP);
+  return buf[0];
+}
+
 TEST(WnAspi32, DefaultBusThroughTheOrdinals) {
   Manager m(nullptr);
   ASSERT_NE(m.dll, nullptr) << SystemDll();
@@ -215,6 +226,9 @@
   ASSERT_NE(m.dll, nullptr);
   auto configure = Bind<ConfigureFn>(m.dll, "VscsiConfigure");
   ASSERT_NE(configure, nullptr);
+  ASSERT_NE(m.send, nullptr);
+  // The default bus has a scanner (type 6) at 0:2; the last configuration below replaces it.
+  EXPECT_EQ(InquiryType(m, 0, 2), 6);
   char err[100];
   EXPECT_FALSE(configure("adapter 3\n", err, sizeof err));
   // Adapters must be declared in order from 0.
@@ -223,6 +237,10 @@
   // The exported VscsiConfigure rebuilds the same bus the ordinals serve, so three adapters now
   // show as 0x0103.
   EXPECT_EQ(m.support(), 0x0103u);
+  // The devices are rebuilt along with the adapters: a disk (type 0) now answers at 0:2.
+  EXPECT_TRUE(configure("adapter 0\ndevice 0:2 generic type=disk\n", err, sizeof err));
+  EXPECT_EQ(m.support(), 0x0101u);
+  EXPECT_EQ(InquiryType(m, 0, 2), 0);
   for (const char* name : {"VscsiDefaultConfig", "VscsiGetSupportInfo", "VscsiSendCommand", "VscsiPoll",
                            "VscsiPendingCount", "VscsiWireCount", "VscsiWireGet", "VscsiWireClear",
                            "VscsiDescribe"})
